When a step response passes its 10 % and 90 % levels at the same point, for example by jumping to its final value at the start, the chart gets two identical circles on one spot, each with its own label, so it looks like one mark with competing captions. Such a rise should appear as one mark labelled for both levels, with both crossing times and any known rise time still in the legend.

`markedCharacteristics` treats `riseStart` and `riseEnd` independently: whichever is present gets its own entry, and both entries use the same `rise` mark, a circle in the rise colour. That works while the two crossings are apart. Nothing compares the two points, so when they are equal the function returns two entries with the same shape, colour and position. The second circle then covers the first exactly, while the labels "10 %" and "90 %" both have to find room beside a single spot. This is a plausible input: a response that starts with a jump past both levels probably has its first 10 % and first 90 % crossing at the same sample.

Take both points at t = 0, y = 1 with a rise time of 0. Today the result is one entry labelled "10 %" with the text "Нарастание 10 %: t = 0", and another labelled "90 %" with "Нарастание 90 %: t = 0" and the rise time as its note. With the change there is a single entry labelled "10 %, 90 %". Its legend text is still "Нарастание 90 %: t = 0", and its notes are "Нарастание 10 %: t = 0" followed by the rise time. With crossings at t = 0.5, y = 0.1 and t = 2, y = 0.9, the result stays at two entries with the labels, texts and note they have now.

I keep the end's entry rather than the start's because it already carries the rise time note, so the figures of the rise stay together. Simply dropping the start's entry would be shorter, but the legend would lose the 10 % crossing without saying why. Moving its existing text into the notes keeps that figure and needs no new wording. The joint label is likewise built from the two existing labels, with a comma between them.

The comparison has to be on both `t` and `y`, and it has to be exact. Two points at the same time but at different heights are separate places on the plot, so they keep their own marks. Points that merely fall close together on screen also stay separate, because this function has no plot mapping and cannot know the zoom. If only one of the two crossings is present, there is nothing to join and its entry is built as before. If the rise time is absent, the joined entry simply has the 10 % text as its only note.

The chart's annotations and its legend both loop over the returned entries, so they follow the shorter list without a change of their own. The joint label is wider than either single one, and whether it is placed well near the plot's edge still has to be checked. A test should pin the single entry, its label and the order of its notes for equal points, and two entries for points that share `t` but differ in `y`. The comment at the top of the file says that each present point gets a mark, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a response's characteristic points into what the chart draws of them. Each point that is
- * present gets a mark, a label, a mark text and notes. The file also gives the dash-dotted
+ * present gets a mark, a label, a mark text and notes, except that a rise starting and ending at
+ * one point gets a single mark for both. The file also gives the dash-dotted
  * steady-state line with its legend, the heading, and the reason when nothing is marked. Marks are
  * small filled shapes centred on a pixel, and markBox gives the area one covers, outline included.
  */
@@ -34,18 +35,30 @@
     // separator.
     const auto number = [separator](double value) { return significantText(value, separator); };
     std::vector<MarkedCharacteristic> marks;
-    // Rise start and rise end share one circle mark; the rise time, when known, becomes a note on
-    // the end's mark only.
+    // Rise start and rise end are drawn as the same circle; the rise time, when known, becomes a
+    // note on the end's mark only.
     const Mark rise{MarkShape::circle, colourOf(colours::rise)};
-    if (points.riseStart)
-        marks.push_back({rise, *points.riseStart, word(words::riseStartLabel),
-                         word(words::riseStartMark, {number(points.riseStart->t)}), {}});
+    // A response that jumps past both levels at once crosses them at one point, where two circles
+    // would cover each other: the end's mark then stands for both, with the start's text as a note.
+    const bool riseAtOnce = points.riseStart && points.riseEnd && points.riseStart->t == points.riseEnd->t
+                            && points.riseStart->y == points.riseEnd->y;
+    QString riseEndLabel = word(words::riseEndLabel);
+    QStringList riseEndNotes;
+    if (points.riseStart) {
+        const QString startLabel = word(words::riseStartLabel);
+        const QString startText = word(words::riseStartMark, {number(points.riseStart->t)});
+        if (riseAtOnce) {
+            riseEndLabel = startLabel + QStringLiteral(", ") + riseEndLabel;
+            riseEndNotes << startText;
+        } else {
+            marks.push_back({rise, *points.riseStart, startLabel, startText, {}});
+        }
+    }
     if (points.riseEnd) {
-        QStringList notes;
         if (points.riseTime)
-            notes << word(words::riseTimeNote, {number(*points.riseTime)});
-        marks.push_back({rise, *points.riseEnd, word(words::riseEndLabel),
-                         word(words::riseEndMark, {number(points.riseEnd->t)}), notes});
+            riseEndNotes << word(words::riseTimeNote, {number(*points.riseTime)});
+        marks.push_back({rise, *points.riseEnd, riseEndLabel,
+                         word(words::riseEndMark, {number(points.riseEnd->t)}), riseEndNotes});
     }
     // The peak's mark text holds both its value and its time, in that order; the overshoot, when
     // known, is its note.
